When the summary editor refuses a save because the row was changed or deleted elsewhere, the typed values stay in the form. Looking up a project afterwards can show those leftovers where its own columns are empty, and submitting would store them. The project looked up next must show only its own values.

When a submit fails because the stored row was changed or is gone, `m_stale` is set and `submit` calls `setEditing(false)` without emptying the form, so the user can still read what was refused. The next successful `lookUp` only resets `m_stale` and then calls `m_form->load()` over whatever the controls hold. `SummaryForm::load()` is documented to leave a control as it is when its column is null or empty, so the refused values survive in exactly those controls.

Suppose the user types "x" into a text box for project A1, the save is refused, and they then look up B2, whose column for that box is null. Under the present lines the box still shows "x" beside B2's real values. `untouchedColumns()` counts a control that the load left alone only while it is empty, so the next submit would write "x" into B2. With the new lines the form is emptied first, the box is blank, and the null column counts as untouched. If A1 itself is looked up again after another window emptied that column, the present lines would put the old value back and undo the other change. The new lines show the column as it now is.

I clear in `lookUp` and not in `submit`, because the refused values are meant to stay readable after the error box. The clearing sits after the checks that return early, so a lookup that fails to read its row keeps both the typed values and the mark, and the next successful lookup still empties the form. Changing `load()` to blank null columns would alter a documented contract of a form that the entry window also uses. I tie the clearing to `m_stale` because the refused save is the case that leaves another row's values behind, and other lookups then behave as they do today.

The cost is that after a refused save, a value typed into a column that is still null no longer survives a new lookup of the same number. Values over filled columns are already replaced there, so this makes the outcome consistent, and I spell it out in the comment in `submit`. A test should force a stale submit, look up a second project with a null column, and check that the control is empty and that submitting leaves the column null. It should also check that a failed lookup in between keeps the typed text.

@@ -142,9 +142,15 @@
         Dialogs::error(this, m_rs->lastError());
         return;
     }
-    // A new lookup clears any stale mark left by an earlier failed submit.
     m_version = m_rs->rowVersion(m_rs->rowId());
-    m_stale = false;
+    // After a stale submit the refused values are still in the controls. load()
+    // leaves a control alone when its column is null or empty, so they would
+    // pass for values of this row and be written into it. A lookup that fails
+    // returns before this: the values stay in sight and the mark stays set.
+    if (m_stale) {
+        m_form->clear();
+        m_stale = false;
+    }
     m_form->load(m_rs->fieldNames(), row);
     setEditing(true);
 }
@@ -216,8 +222,9 @@
         Dialogs::error(this, error);
         if (guard.gone())
             return;
-        // A row changed elsewhere is looked up again: the typed values stay
-        // in the controls until then.
+        // A row changed or deleted elsewhere has to be looked up again. The
+        // typed values stay in the controls until a lookup has read its row;
+        // m_stale then has that lookup empty the form before it loads the row.
         if (m_stale)
             setEditing(false);
         return;
